The randomly damaged drawings test in the hostile input tests always runs the same 2500 rounds from one built-in seed. A longer or different run needs a source change, and when a round fails, nothing says which round it was or what the damage did. After a crash, the drawing at fault is lost.

Let the environment set the seed (`QUORVEX_DAMAGE_SEED`), the number of rounds (`QUORVEX_DAMAGE_ROUNDS`) and a file that keeps the drawing at fault (`QUORVEX_DAMAGE_KEEP`). A failing round should name its seed, round and damage, and a mistyped number should fail. With nothing set, the damage must stay as it is.

The test builds its generator as `std::mt19937 random(20240611)` and loops while `round < 2500`. Both numbers are literals in the test body, so every run damages the same drawings in the same way. That suits a regression run, but whoever has just changed the reader and wants a longer search has to edit and rebuild the test.

The second gap is what a failure tells. The loop stops at the first failing round because its condition includes `!HasFailure()`, yet no message carries the round. `ExpectConsistent` would report mismatching counts with no hint of which drawing had them or what was done to it. A crash is worse, because the damaged bytes exist only in the local vector `bytes` and vanish with the process.

I want three settings: the seed, the number of rounds, and a file that takes each damaged drawing before it is read. Environment variables fit better than command-line flags here. This file defines tests and no main function, so a flag would need support from whatever starts the tests, while `std::getenv` works from inside the test itself.

The defaults stay 20240611 and 2500, now as `kDamageSeed` and `kDamageRounds`. I considered seeding a fresh generator for every round, so that one round could be replayed alone. That would change every default round after the first, and the usual run would then check different drawings from today. Keeping one generator for the whole run preserves the present sequence, and the kept file covers the replay need anyway.

The damage itself moves into a helper, `Damage`, which returns a short description. The order of the draws has to survive the move: first the position, then the byte count, then the kind, then whatever the kind needs. I keep those expressions as they are, including the overwrite statement, which draws twice for each byte. `round` becomes a `uint32_t`, which changes neither `round % 4` nor `round % files.size()` for the rounds that run today.

The description goes into a `SCOPED_TRACE` together with the seed, the round and the index of the drawing. The trace is printed only with a failure, so a passing run stays quiet. In round 0, for example, the damage may start at byte 0, because `round % 4 == 0`. If that round draws kind 1, position 40 and count 3, a failure today shows only the mismatch, whereas the trace will read "seed 20240611, round 0, drawing 0: drop at byte 40, 3 bytes".

A seed alone does not always reproduce a failure on another machine. The list of drawings includes the smaller real ones, and that folder can be absent, so the same round may pick a different drawing there. This is why the kept file matters: it holds the exact bytes. It is written before `ReadBytes` runs, so it also survives a crash of the process. Since the loop ends at the first failure, later rounds do not overwrite the drawing at fault.

When the test passes, the file holds merely the last harmless drawing, so I delete it at the end. A file left at that path after a run therefore means that the run failed or crashed. I also read the file back after each write and compare it with `bytes`, since a path that cannot be written should show at once and not after a long run. That costs some extra disk work, but only when the setting is in use.

Parsing the numbers has to be strict. `std::atoi` would read "25O0", with a letter O, as 25 and quietly run far fewer rounds than intended. `WholeNumber` uses `std::from_chars` and accepts a text only when the whole of it is a decimal number that fits in 32 bits. So "50000" gives 50000 rounds where the variable is ignored today, while "25O0" fails the test with the variable's name and value. An unset or empty variable gives the default.

Zero needs a decision for each number. It is a valid seed, but zero rounds would damage nothing and still look like a pass, so the test asserts that `rounds` is above 0. After a bad number I return straight away. Otherwise the loop would not start, because `HasFailure()` is already true, and the check on `read` would add a second, misleading failure.

The closing check `EXPECT_GT(read, 0)` also needs care. It makes sure that some damaged drawings still read, which is near certain over 2500 rounds, but a run of one or two rounds can honestly have none. I therefore apply it whenever `rounds` is at least `kDamageRounds`. The default run keeps the check in full, longer runs get it too, and a short run does not fail for want of luck. The counter becomes unsigned, in step with the number of rounds it can now reach.

Two small tests should pin down the new parts. One checks that `WholeNumber` takes 0 and 4294967295 and refuses an empty text, signs, surrounding spaces, a hexadecimal form, a fraction and 4294967296. The other damages copies of one generated drawing with two generators of the same seed for 100 rounds, and requires equal bytes and equal descriptions. That is the property anyone relies on when repeating a run by its seed.

I do not test the variables themselves by setting them inside the process, because changing the environment there could affect other tests in the same run. `Setting` is thin enough that the test of `WholeNumber` covers what can go wrong in it. The comment at the top of the file lists the three variables, as that is where someone looking at a failed run would probably start reading.

@@ -1,6 +1,14 @@
 // Bad input: cut files, announced counts the file cannot hold, bad class
 // tags, files that cannot be opened and randomly damaged drawings. None may
 // crash; each must fail the read cleanly.
+//
+// The random damage follows three settings of the environment:
+//   QUORVEX_DAMAGE_SEED    the seed, 20240611 unless set
+//   QUORVEX_DAMAGE_ROUNDS  how many damaged drawings are read, 2500 unless set
+//   QUORVEX_DAMAGE_KEEP    a file that takes each damaged drawing before it is
+//                          read; it stays when the test fails or crashes
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <random>
@@ -10,6 +18,28 @@
 
 namespace qtest {
 namespace {
+
+// The random damage where the environment sets nothing else.
+constexpr uint32_t kDamageSeed = 20240611, kDamageRounds = 2500;
+
+// The decimal number that is the whole of the text; nothing for other texts.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number a variable of the environment sets, or `standard` where it is
+// unset or empty. A value that is no such number fails the test.
+uint32_t Setting(const char* name, uint32_t standard) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return standard;
+  const std::optional<uint32_t> value = WholeNumber(text);
+  EXPECT_TRUE(value.has_value()) << name << "=" << text << " is not a whole number below 2^32";
+  return value.value_or(standard);
+}
 
 bool Reads(const std::vector<uint8_t>& bytes, size_t length, TImageStore* images = nullptr) {
   return TJwwData().ReadBytes(bytes.data(), length, images);
@@ -50,6 +80,20 @@
   Add(def, def.EntityCount, MakeDimension(N(""), false));
   Add(def, def.EntityCount, MakeText(N("last")));
   return Serialize(d, version);
+}
+
+// Damages a drawing as the generator's next numbers say; returns what was
+// done, for the message of a failure.
+std::string Damage(std::vector<uint8_t>& bytes, uint32_t round, std::mt19937& random) {
+  // Mostly damage the lists behind the header, where the structure is.
+  const size_t from = round % 4 == 0 ? 0 : ListStart(bytes), at = from + random() % (bytes.size() - from);
+  const size_t n = 1 + random() % 4, how = random() % 3;
+  // Overwrite bytes here and there, drop a few (all behind shifts) or insert a few.
+  if (how == 0) for (size_t f = 0; f < n; ++f) bytes[from + random() % (bytes.size() - from)] = uint8_t(random());
+  if (how == 1) bytes.erase(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + n));
+  if (how == 2) bytes.insert(bytes.begin() + at, n, uint8_t(random()));
+  const char* const kinds[] = {"overwrite from byte ", "drop at byte ", "insert at byte "};
+  return kinds[how] + std::to_string(how == 0 ? from : at) + ", " + std::to_string(n) + " bytes";
 }
 
 }  // namespace
@@ -104,7 +148,30 @@
   }
 }
 
+TEST(Hostile, DamageSettingsAreWholeNumbers) {
+  EXPECT_EQ(WholeNumber("0"), std::optional<uint32_t>(0));
+  EXPECT_EQ(WholeNumber("4294967295"), std::optional<uint32_t>(0xFFFFFFFF));
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "2.5", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(Hostile, OneSeedDamagesAlike) {
+  const std::vector<uint8_t> whole = Generated(700);
+  std::mt19937 first(kDamageSeed), second(kDamageSeed);
+  for (uint32_t round = 0; round < 100; ++round) {
+    std::vector<uint8_t> a = whole, b = whole;
+    ASSERT_EQ(Damage(a, round, first), Damage(b, round, second)) << round;
+    ASSERT_EQ(a, b) << round;
+  }
+}
+
 TEST(Hostile, RandomlyDamagedDrawingsNeverCrash) {
+  const uint32_t seed = Setting("QUORVEX_DAMAGE_SEED", kDamageSeed);
+  const uint32_t rounds = Setting("QUORVEX_DAMAGE_ROUNDS", kDamageRounds);
+  ASSERT_GT(rounds, 0u) << "no drawing would be damaged";
+  if (HasFailure()) return;  // a setting that is no number
+  const char* const path = std::getenv("QUORVEX_DAMAGE_KEEP");
+  const std::string keep = path ? path : "";
   // The generated drawing with two images instead of none behind its lists,
   // and the smaller real drawings.
   auto g = Generated(700);
@@ -117,23 +184,25 @@
   TKeptImages kept(parent.File("scratch/"));
   TImageStore& store = kept.Store;
   std::filesystem::create_directory(kept.Files.Folder);
-  std::mt19937 random(20240611);
-  int read = 0;
-  for (int round = 0; round < 2500 && !HasFailure(); ++round) {
+  std::mt19937 random(seed);
+  uint32_t read = 0;
+  for (uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
     std::vector<uint8_t> bytes = files[round % files.size()];
-    // Mostly damage the lists behind the header, where the structure is.
-    const size_t from = round % 4 == 0 ? 0 : ListStart(bytes), at = from + random() % (bytes.size() - from);
-    const size_t n = 1 + random() % 4, how = random() % 3;
-    // Overwrite bytes here and there, drop a few (all behind shifts) or insert a few.
-    if (how == 0) for (size_t f = 0; f < n; ++f) bytes[from + random() % (bytes.size() - from)] = uint8_t(random());
-    if (how == 1) bytes.erase(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + n));
-    if (how == 2) bytes.insert(bytes.begin() + at, n, uint8_t(random()));
+    const std::string damage = Damage(bytes, round, random);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", drawing "
+                                      << round % files.size() << ": " << damage);
+    if (!keep.empty()) {  // before the read, which may crash
+      WriteFile(keep, bytes);
+      ASSERT_TRUE(ReadFile(keep) == bytes) << keep << " does not hold the damaged drawing";
+    }
     TJwwData d;
     if (d.ReadBytes(bytes.data(), bytes.size(), &store)) ++read, ExpectConsistent(d);
     store.DropImages();
   }
-  EXPECT_GT(read, 0);
+  // In fewer rounds than usual, every drawing may be damaged beyond reading.
+  if (rounds >= kDamageRounds) EXPECT_GT(read, 0u);
   EXPECT_EQ(Tree(parent.Path()), std::set<std::string>{"scratch"});
+  if (!keep.empty() && !HasFailure()) std::filesystem::remove(keep);
 }
 
 }  // namespace qtest
